When a port cannot be opened for lack of permission, the message always tells the user to join the dialout group. That is wrong when the device belongs to another group, when the account is already listed and only needs a new login, or when joining a group cannot help. The advice should fit the device's recorded access facts, and stay as it is when there are none.

For `EACCES` and `EPERM`, `OpenText` returns a fixed sentence that differs only in the device path: join the dialout group with `usermod`, then log in again. The failure it receives can say more than that. `TOpenFailure` has an optional `Access` with the node's owner, group, group number and mode, plus two flags: whether this process has the group, and whether the group database lists the user. The permission case ignores all of it, so the advice is a guess even when the driver knows the answer.

The guess fails in three ways. If the node belongs to uucp, joining dialout changes nothing. If the user has already run the command but not logged in again, the message tells him to run it once more, although a new login is all he needs. If the process already has the group, or the group bits do not allow reading and writing, no `usermod` call for that group helps. Two further nodes belong with the last kind: one in group 0, because membership there reaches far beyond a serial port, and one whose group has no name, because there is no group entry to join.

I put the decision into a helper next to `Holder`, which already turns facts into a phrase for `OpenText`. The permission case then keeps its opening words and its brackets. I do not look the node up again while building the text: the driver recorded the facts for the failed open, and a later look could find a different state. The check on whether the group helps has to come before the check on `listedInGroup`, since a new login is no use for a group that may not read and write. For the mode I require both group bits, 0060, because a group with only one of them cannot use the port in both directions.

Take `/dev/ttyS0` with owner root, group uucp, group number 14 and mode bits 0660, for a user outside the group. Today the advice is "join the dialout group: sudo usermod -aG dialout $USER, then log in again"; with the new logic both mentions of dialout become uucp. If `listedInGroup` is also true, the advice becomes "log in again: your account is in the uucp group, but this login does not have it yet". With root:root and 0600 it becomes "the device belongs to root:root, ask the administrator for access".

When `Access` is empty, the text has to stay exactly as it is, and so it does for a dialout node that the user could join. The command line puts this text after its own "cannot open" prefix and the probe stores it as the failure, so both simply get better advice. Tests should pin the empty case, another group, listed without a new login, already in the group, missing group bits, group 0 and a numeric group, with `EPERM` checked alongside `EACCES`.

@@ -31,6 +31,31 @@
   return who;
 }
 
+// What gets the user past a refusal. Joining a group helps only if it is the node's own, has a
+// name, may read and write, and is not ours already. Group 0 is never advised: it opens far more
+// than the port. Without facts about the node, dialout is the usual group.
+std::string AccessAdvice(const TSerialDriver::TOpenFailure& f) {
+  std::string group = "dialout";
+  if (f.Access) {
+    const auto& node = *f.Access;
+    constexpr unsigned kGroupReadWrite = 0060;
+    const bool groupHelps = !node.inGroup && node.groupId != 0 &&
+                            node.group != std::to_string(node.groupId) &&
+                            (node.mode & kGroupReadWrite) == kGroupReadWrite;
+    if (!groupHelps) {
+      return "the device belongs to " + node.owner + ":" + node.group +
+             ", ask the administrator for access";
+    }
+    // The group database has the user, but a login keeps the groups it started with.
+    if (node.listedInGroup) {
+      return "log in again: your account is in the " + node.group +
+             " group, but this login does not have it yet";
+    }
+    group = node.group;
+  }
+  return "join the " + group + " group: sudo usermod -aG " + group + " $USER, then log in again";
+}
+
 std::string OpenText(const TSerialDriver::TOpenFailure& f) {
   const std::string& dev = f.Device;
   switch (f.Error) {
@@ -47,8 +72,7 @@
     }
     case EACCES:
     case EPERM:
-      return "no permission to use " + dev +
-             " (join the dialout group: sudo usermod -aG dialout $USER, then log in again)";
+      return "no permission to use " + dev + " (" + AccessAdvice(f) + ")";
     case EBUSY:
     case EWOULDBLOCK:
       return Holder(f) + " is using " + dev + " (end that program)";
